The decode fuzz target checks that PCM writes land inside the whole buffer, but not that a segment keeps to its own part of it. In the program, segments on different threads share one sink at disjoint offsets. Here they run one after another, so a segment that writes past its end can have the stray bytes overwritten by the next one and go unnoticed. A segment that reports a different number of bytes than it wrote can also slip through. The target should abort in both cases, for clean and unclean inputs and for the sequential pass too.

The sink callback `writeToPcm` has one check today: `offset + size` must not exceed `pcm.bytes.size()`. That protects the harness's memory, but it says little about the decoder. The callback receives only the `Pcm`, so it cannot tell which segment is writing, and any offset inside the buffer is accepted from any segment.

The contract is stricter than that. A plan says that segment k covers the samples from `start[k]` up to but not including `start[k + 1]`, and that the last segment runs to the end of the stream. The sink is documented as being written by segments on different threads at disjoint offsets. A segment that leaves its range would therefore race with its neighbour in the program, and this target is a natural place to catch that.

The target cannot catch it reliably because `decodeWith` runs the segments in order on one thread. Take a stereo stream with 1000 samples, a `frameBytes` of 4 and a capacity of 44000 bytes, split at sample 500. Suppose segment 0 writes 2400 bytes at offset 0 but reports 2000. The present check accepts this, since 2400 is below 44000. Segment 1 then writes its 2000 bytes at offset 2000 and covers the 400 stray ones. The final buffer looks right, so comparing it with sequential output has nothing to object to.

With a range per segment, segment 0 in that example may write only bytes 0 up to 2000, and its first write aborts because 0 + 2400 exceeds 2000. Segment 1 gets bytes 2000 up to 44000, so a write from it at offset 1996 aborts as well. Today that second write passes too.

The reported count has a similar blind spot. `SegmentResult::bytes` is documented as the PCM bytes written at the segment's offset, and `decodeWith` copies the first segment's count into `pcm.fill` without comparing it with what reached the sink. The buffer starts as zeros, so if a pass reports 4000 bytes after writing 3996, the last four read as silence. A second pass with the same mistake gives the same zeros. Adding up the sizes in the callback and comparing the sum with `results[k].bytes` after each segment turns this into an abort: 3996 is not 4000.

I considered recording which bytes have been written and aborting on any second write to the same byte. That needs another buffer as large as the PCM for every input, and it would not notice an overrun into bytes that no other segment reaches. Running the segments in reverse order would expose some overruns, but only when the bytes differ from those already there. Explicit bounds state the contract directly and cost two comparisons per write. I also do not require the chunks to arrive in order, because the sink's description speaks only of offsets.

The last segment needs care. Its upper bound has to be the end of the buffer and not `start[count]`, because it runs to the end of the stream and the capacity includes a margin beyond the first bitstream's samples. A plan with one segment is the same case: its range begins at `start[0]` and ends at the buffer's end, so the sequential pass keeps the upper bound it has now. The start offsets are computed in 64 bits, like the existing sum of `offset` and `size`.

The checks do not depend on whether the stream is clean. A damaged stream may fail to seek or end early, and then a segment writes less or nothing, but it still has no reason to leave its range or to miscount. `decodeWith` does not know about cleanness anyway, so both checks belong there and in the callback, while the demand for output identical to the sequential pass stays tied to clean streams. The opening description of the target should state the added demand, and the comment on `Pcm` should no longer describe the buffer's end as the limit for every offset.

This is itself a test, so what matters is that it aborts only on a broken contract. Both conditions come from the documented meaning of the plan, the sink and the byte count. The one point I would still confirm in the decoder is that `bytes` counts exactly what was handed to the sink when a read fails partway, which its description implies. Running the target over existing inputs, including damaged ones, should settle that.

@@ -3,6 +3,8 @@
 // clean stream (the only kind the program splits) decoded in two segments must either give
 // exactly the sequential bytes or be refused by joinSegments (the program then decodes
 // sequentially). Unclean inputs are split too, to exercise seeking, without that demand.
+// Clean or not, a segment must write only inside its own part of the PCM, because the program's
+// threads share one sink, and must report exactly as many bytes as it wrote.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,39 @@
 // Keeps forged sample counts from asking for more memory than the fuzzer allows.
 constexpr std::uint64_t kFuzzCapacity = 16u << 20;
 
-// The decoded PCM, at the offsets the decoder gives (every offset must lie inside the buffer).
+// The decoded PCM of all segments, at the offsets the decoder gives.
 struct Pcm {
   std::vector<unsigned char> bytes;
   std::uint32_t fill;
 };
 
+// The part of the PCM one segment may write: the bytes [begin, end). The segments run one after
+// another here, so a later one could hide what an earlier one wrote beyond its end.
+struct SegmentRange {
+  Pcm& pcm;
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t written;  // the sizes of all writes so far, added up
+};
+
 int writeToPcm(void* target, const unsigned char* bytes, std::uint32_t size, std::uint32_t offset) {
-  Pcm& pcm = *static_cast<Pcm*>(target);
-  if (std::uint64_t{offset} + size > pcm.bytes.size()) std::abort();
-  std::memcpy(pcm.bytes.data() + offset, bytes, size);
+  SegmentRange& range = *static_cast<SegmentRange*>(target);
+  if (offset < range.begin || std::uint64_t{offset} + size > range.end) std::abort();
+  std::memcpy(range.pcm.bytes.data() + offset, bytes, size);
+  range.written += size;
   return 0;
+}
+
+// The range of segment `index`; the last segment runs to the end of the stream, so it may use the
+// rest of the buffer, margin included.
+SegmentRange rangeOfSegment(Pcm& pcm, const unpacker::StreamLayout& layout, const unpacker::SegmentPlan& plan,
+                            int index) {
+  const auto startByte = [&](int k) {
+    return static_cast<std::uint64_t>(plan.start[static_cast<std::size_t>(k)]) * layout.frameBytes;
+  };
+  const bool last = index + 1 == plan.count;
+  const std::uint64_t end = last ? std::uint64_t{pcm.bytes.size()} : startByte(index + 1);
+  return SegmentRange{pcm, startByte(index), end, 0};
 }
 
 bool decodeWith(const unpacker::OggSource& source, Pcm& pcm, const unpacker::StreamLayout& layout,
@@ -35,7 +59,9 @@
   for (int k = 0; k < plan.count; ++k) {
     unpacker::OggDecoder decoder;
     if (unpacker::openDecoder(decoder, source) != unpacker::OpenResult::Ok) std::abort();
-    unpacker::decodeSegment(decoder, unpacker::PcmSink{&pcm, writeToPcm}, layout, plan, k, results[k], nullptr);
+    SegmentRange range = rangeOfSegment(pcm, layout, plan, k);
+    unpacker::decodeSegment(decoder, unpacker::PcmSink{&range, writeToPcm}, layout, plan, k, results[k], nullptr);
+    if (range.written != results[k].bytes) std::abort();
   }
   pcm.fill = results[0].bytes;
   return plan.count == 1 || unpacker::joinSegments(layout, plan, results, pcm.fill);
